IoRegisterDeviceInterface accepts a reference string but ignores it. A driver that registers two interfaces of the same class on one device, told apart by that string, gets the same link twice and cannot manage them separately.

Make the reference string count. Different strings should give separate interfaces whose links end in the string, and repeating a registration should return the existing link. A string containing a path separator, or one that makes the link too long for a UNICODE_STRING, should be refused with STATUS_INVALID_PARAMETER. Registrations without a string, or with an empty one, must behave as they do today.

IoRegisterDeviceInterface takes a PUNICODE_STRING between the class GUID and the link, but the definition leaves that parameter unnamed, so its content cannot influence anything. The search through W().interfaces compares only the device and the GUID. The Interface entry has nowhere to keep a reference string either: it holds the link, the pdo, the guid and the enabled flag. As a result, one device can have at most one interface per class, whatever the driver asks for.

Suppose a driver registers class G on a bus device with the reference string "A", and then registers the same class with "B". Under the present condition the second call matches the entry of the first one, because pdo and guid are equal, and name becomes the first link. The driver receives two copies of the same text. If it then enables one and disables the other, both calls probably act on a single entry, since the link text is all it has to identify them. A driver that relies on two interfaces would look wrong here for a reason that lies in the platform.

The reference string therefore has to become part of the identity of an entry. I add a reference member to Interface and include it in the match. In the same example, "B" no longer matches the entry of "A", so name stays empty and a new entry is made. The first link ends in \A and the second in \B. Registering "A" again finds its own entry and returns the same link, and the enabled state is kept as it is now.

I could avoid the new member by comparing the tail of the stored link with the string. That would make the match depend on how the link is composed, and it would need a separate rule for entries without a string. A stored reference keeps the comparison exact and simple. I put the member last, so the order of the existing members stays the same and the one place that builds an Interface only needs one more value.

A null pointer, a null Buffer and a zero Length all have to mean that there is no reference string. They all produce an empty u16string, which matches entries made without a string and appends nothing to the link. This matters because the radiotest driver passes nullptr for this parameter, and its registration has to return what it returns today. Length counts bytes, so I divide it by sizeof(WCHAR) before taking the characters.

The string becomes one component of the link, placed after a backslash. If it contained a separator itself, the link would have more components than the driver intended, so I refuse both the backslash and the forward slash with STATUS_INVALID_PARAMETER. I make this check before the armed fail_interface status is consumed, next to the other argument checks. A malformed call then leaves the injected failure waiting for the next well-formed registration.

The link can now be long, because its length depends on the caller's input. Length and MaximumLength in a UNICODE_STRING are 16 bits wide, and MaximumLength also counts the terminator. Without a check, a very long string would produce truncated sizes. I compare (name.size() + 1) * sizeof(WCHAR) with 0xFFFF before the entry is stored, so a refused registration leaves no entry behind. With two bytes per character, the longest link that passes has 32766 characters, and one with 32767 is refused.

A test should register one class on one bus device with no string, with "A" and with "B", and expect three different links, two of which end in the string after a backslash. Repeating "A" should return its earlier link without adding an entry, and an empty string should return the link of the registration without one. Enabling only "B" should leave the other two as they were, which still has to be checked together with IoSetDeviceInterfaceState. Strings such as "a\b" and "a/b" should give STATUS_INVALID_PARAMETER, and so should one long enough to exceed the size limit. The two comments that describe the match by device and class also have to mention the reference string.

@@ -47,13 +47,16 @@
     PDEVICE_OBJECT lower = nullptr;
 };
 
-// Disabling an interface keeps its entry, so a later registration for the same device and class
-// gets the same link. Entries go when delete_bus_device removes their device.
+// Disabling an interface keeps its entry, so a later registration for the same device, class and
+// reference string gets the same link. Entries go when delete_bus_device removes their device.
 struct Interface {
     std::u16string link;
     PDEVICE_OBJECT pdo;
     GUID guid;
     bool enabled;
+    // Tells several interfaces of one class on one device apart; empty when the driver gave none.
+    // A non-empty one is also the last component of the link.
+    std::u16string reference;
 };
 
 // size is the byte count the caller asked for, not the page-rounded one, because the free call is
@@ -298,20 +301,30 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS IoRegisterDeviceInterface(PDEVICE_OBJECT pdo, const GUID* guid, PUNICODE_STRING, PUNICODE_STRING link)
+// A device may have several interfaces of one class, each with its own reference string. A null or
+// an empty reference string stands for the one interface of the class that has none.
+NTSTATUS IoRegisterDeviceInterface(PDEVICE_OBJECT pdo, const GUID* guid, PUNICODE_STRING reference_string,
+                                   PUNICODE_STRING link)
 {
     DeviceRecord* r = record(pdo);
     if (!r || !r->bus_owned || !guid || !link)
+        return STATUS_INVALID_PARAMETER;
+    std::u16string reference;
+    if (reference_string && reference_string->Buffer)
+        reference.assign(reference_string->Buffer, reference_string->Length / sizeof(WCHAR));
+    // It becomes a single component of the link, so it must not hold a path separator. Refused
+    // here, a malformed call does not use up an armed failure.
+    if (reference.find_first_of(u"\\/") != std::u16string::npos)
         return STATUS_INVALID_PARAMETER;
     if (NTSTATUS s = W().fail_interface) {
         W().fail_interface = 0;
         return s;
     }
     std::u16string name;
-    // Registering the same class for the same device again finds the existing link, so no second
-    // entry arises and the enabled state is kept.
+    // Registering the same class and reference string for the same device again finds the existing
+    // link, so no second entry arises and the enabled state is kept.
     for (const Interface& i : W().interfaces)
-        if (i.pdo == pdo && IsEqualGUID(i.guid, *guid))
+        if (i.pdo == pdo && IsEqualGUID(i.guid, *guid) && i.reference == reference)
             name = i.link;
     if (name.empty()) {
         char text[96];
@@ -319,7 +332,15 @@
                       guid->Data2, guid->Data3);
         for (const char* c = text; *c; c++)
             name.push_back((char16_t)*c);
-        W().interfaces.push_back(Interface{name, pdo, *guid, false});
+        if (!reference.empty()) {
+            name.push_back(u'\\');
+            name += reference;
+        }
+        // The sizes of a UNICODE_STRING are 16 bits wide, and MaximumLength counts the terminator
+        // too. A link beyond that is refused before it gets an entry.
+        if ((name.size() + 1) * sizeof(WCHAR) > 0xFFFF)
+            return STATUS_INVALID_PARAMETER;
+        W().interfaces.push_back(Interface{name, pdo, *guid, false, reference});
     }
     // The buffer holds a terminator that MaximumLength counts and Length does not. The caller owns
     // this copy; the table keeps its own.
